`Send` and `Receive` on the TCP links limit their wait by counting pauses, yet a pause ends as soon as the socket is ready. A peer that moves its bytes in many small pieces therefore uses up the count long before the configured time-out has passed, and a slow but healthy answer comes back cut short. Make both waits last as long as the time-out setting allows, however the bytes are split up. Bytes that arrive, or room to write that appears, during the very last pause should also count. A silent peer should take as long to give up on as today.

`Send` and `Receive` both run a loop of `Steps(...)` rounds, and each round makes at most one `Pause`. The numbers were evidently chosen with full pauses in mind: with `Settings->Timeout` at 1, `Steps(500)` gives 500 rounds of `kReceivePauseMs`, or 5 s, and `Steps(100)` gives 100 rounds of `kSendPauseMs`, or 10 s. For a peer that says nothing, these products are the real waiting times.

`Pause` does not always last its full length, though. Its own comment says that the socket is watched so that an answer is taken at once instead of after the whole pause. When `WaitReadable` or `WaitWritable` reports the socket ready, the rest of the pause is skipped, but the loop counter still goes up by one. The round is charged as 10 ms or 100 ms although it may have taken far less, and this mismatch is the cause of the problem.

Take a `Receive` for 600 bytes with `Timeout` 1, from a device behind a slow converter that delivers one byte every 2 ms, with the first byte already waiting. Each round reads one byte and then pauses for about 2 ms. After 500 rounds the loop ends with 500 bytes in the buffer, about 1 s into a budget meant to be 5 s. By the contract in `ATcp.h`, `Receive` is false only when nothing came or there is no connection, so the caller gets a success with `*received` at 500 and a truncated answer. If the budget is counted as time, the same transfer needs about 599 pauses of 2 ms, roughly 1.2 s, and all 600 bytes arrive.

`Send` has the same flaw in the other direction. If the connection takes a large request in small portions and becomes writable again quickly each time, 100 portions exhaust the loop, whatever time has passed. The send then fails although the peer is still reading. That needs a large request and a tight buffer, so it is rarer, but the cause is identical and both loops should follow one rule.

The most obvious repair is an absolute deadline taken from `steady_clock` at the start of the call. I decide against it because `Pause` also processes pending window messages, and a handler there may run for a long time, for instance while a dialog is open. Today such a handler costs the wait one round at most. With a deadline it could consume the whole budget, and the link would give up on a device that never had its time.

Instead I keep a small `WaitBudget` object in the unnamed namespace. It starts with the step count multiplied by the pause length, and each pause takes off the time it really took, but never more than one full pause. This cap preserves what the step count guaranteed: no wait can get fewer pauses than it gets now. A silent peer is still given up on after the same 5 s or 10 s at `Timeout` 1, because each full pause costs exactly its nominal length.

The charge also needs a lower bound. A pause that ends at once could be measured as zero whole microseconds, and a run of those would never reduce the budget. I therefore add one microsecond to the measured time before applying the cap, so the budget always runs out. For a pause that lasts its full length the extra microsecond disappears in the cap, so it does not shorten the ordinary wait.

The unit matters too. `Steps` saturates at the largest `int`, and that many pauses of 100 ms come to about 2.1e14 microseconds, which a 64-bit count holds easily. In nanoseconds, which `steady_clock` typically uses, the same budget would be about 2.1e17 and would leave far less room. Storing the budget in microseconds keeps the existing promise that an absurd time-out gives the longest wait rather than an overflow.

Once early pauses cost less than a full one, the remaining budget is no longer a whole number of pauses. The final pause therefore has to be shortened to what is left, or `Send` could overrun by almost 100 ms. I round the remainder up to whole milliseconds, since the socket waits take milliseconds and a zero would make the last pause pointless. With 3500 microseconds left, `Receive` asks for a pause of 4 ms instead of 10 ms, and that pause finishes the budget.

The place where the budget is checked matters as well. At present the loop condition is tested right after a pause, so whatever arrives during the last pause is never read, and room to write that appears then is never used. I put the check after the transfer attempt and just before the next pause. Unless the link is released during it, the last pause is then always followed by one more `ReceiveBuf` or `SendBuf`. The total waiting time does not grow, and time already spent waiting is no longer wasted.

`Steps` and `Pause` keep their signatures and their results. `AClient` uses both for its own connect wait, with `Steps(30)`, and that wait is not part of this problem. The budget takes the pause as a callable, so the protected `Pause` and `Ready` are still used only from inside the members of `ATcp` and of classes derived from it. Inside `Pause`, the measurement of the time already waited goes through the same elapsed-time helper as the budget. It still truncates to whole milliseconds, so the sleep that fills up an unfinished pause is the same as before.

Processing messages may release the link in the middle of a pause. The budget is a local variable and the callable captures only the local `socket` reference, so charging the pause after it returns touches no member of the released object. The `alive.expired()` check still follows directly and returns false, as it does now. The check for a closed socket in `Send` also stays ahead of the pause, so a broken connection does not wait for the budget to run out.

A test should feed `Receive` more than 500 single-byte pieces a couple of milliseconds apart with `Timeout` 1, and expect the full count in `*received`. A second test should keep the peer silent and check that the call returns false after about 5 s, neither clearly earlier nor clearly later. A third can use the message-processing hook to run a handler longer than one pause and confirm that an answer sent afterwards is still received. For `Send`, a peer that starts reading only after some delay, while the request is larger than the buffers, should still get every byte if it starts within the budget.

@@ -11,6 +11,49 @@
 constexpr unsigned kSendPauseMs = 100;
 constexpr unsigned kReceivePauseMs = 10;
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::microseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// What one Send or Receive may still spend on its pauses, as time. A pause that ends early,
+// because the socket got ready, costs only what it took: a peer that moves its bytes in many
+// small pieces has as long as one that moves them in a few.
+class WaitBudget {
+public:
+    // The time of this many full pauses of pauseMs each. Kept in microseconds: the largest step
+    // count still fits, which it would not in nanoseconds.
+    WaitBudget(int steps, unsigned pauseMs)
+        : pause_(std::chrono::milliseconds(pauseMs)), left_(pause_ * steps) {}
+
+    bool IsSpent() const { return left_ <= std::chrono::microseconds::zero(); }
+
+    // Makes one pause and takes its cost off the budget; pause is called with the most
+    // milliseconds it may wait.
+    template <typename PauseCall>
+    void Spend(PauseCall pause) {
+        const Clock::time_point start = Clock::now();
+        pause(NextPauseMs());
+        // Never more than a full pause, however long the messages processed in it took, and
+        // never nothing, so that the budget always runs out.
+        const std::chrono::microseconds cost = ElapsedSince(start) + std::chrono::microseconds(1);
+        left_ -= std::min(cost, pause_);
+    }
+
+private:
+    // A full pause, or the rest of the budget when that is less, rounded up to whole ms.
+    unsigned NextPauseMs() const {
+        const std::chrono::microseconds next =
+            std::min(pause_, left_) + std::chrono::microseconds(999);
+        return static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(next).count());
+    }
+
+    std::chrono::microseconds pause_;
+    std::chrono::microseconds left_;
+};
+
 }  // namespace
 
 ATcp::ATcp(ACOMSet* settings, ALogSink* log) : ANet(settings, log) {}
@@ -20,6 +63,7 @@
 int ATcp::Steps(int perSecond) const {
     // A time-out below 1 s would leave no step at all: no connection, no send, no receive.
     // Counted wide, so that an absurd time-out gives the longest wait rather than an overflow.
+    // The count stands for full pauses; Send and Receive turn it into time with a WaitBudget.
     const long long steps =
         static_cast<long long>(std::max<std::int32_t>(1, Settings->Timeout)) * perSecond;
     return static_cast<int>(std::min<long long>(steps, std::numeric_limits<int>::max()));
@@ -29,15 +73,14 @@
     // The socket is watched for the pause, so an answer that arrives is taken at once instead
     // of after the whole pause; what the watch did not cover (no socket to watch, or one that
     // failed at once) goes through the sleep hook.
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     bool ready = false;
     if (socket) {
         ready = what == Ready::Read ? socket->WaitReadable(ms) : socket->WaitWritable(ms);
     }
     if (!ready) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ElapsedSince(start)).count();
         if (waited < static_cast<long long>(ms)) {
             platform::Sleep(ms - static_cast<unsigned>(waited));
         }
@@ -60,9 +103,9 @@
     socket->DiscardInput();
 
     const std::weak_ptr<void> alive = AliveToken();
-    const int steps = Steps(100);
+    WaitBudget budget(Steps(100), kSendPauseMs);
     int done = 0;
-    for (int step = 0; step < steps; ++step) {
+    for (;;) {
         if (done < count) {
             const int n = socket->SendBuf(data + done, count - done);
             if (n > 0) {
@@ -78,7 +121,11 @@
         if (socket->IsClosed()) {
             return false;
         }
-        Pause(socket, Ready::Write, kSendPauseMs);
+        // Checked after the try, so that room made during the last pause is still used.
+        if (budget.IsSpent()) {
+            break;
+        }
+        budget.Spend([&socket](unsigned ms) { Pause(socket, Ready::Write, ms); });
         if (alive.expired()) {
             return false;
         }
@@ -98,9 +145,9 @@
         return true;
     }
     const std::weak_ptr<void> alive = AliveToken();
-    const int steps = Steps(500);
+    WaitBudget budget(Steps(500), kReceivePauseMs);
     int got = 0;
-    for (int step = 0; step < steps; ++step) {
+    for (;;) {
         // Like the serial read, the receive goes on until the asked count is in: an answer split
         // across segments is still read whole, from the right offset.
         const int n = socket->ReceiveBuf(buffer + got, count - got);
@@ -116,7 +163,11 @@
             // The peer closed the connection: what came before it is the answer.
             return got > 0;
         }
-        Pause(socket, Ready::Read, kReceivePauseMs);
+        // Checked after the read, so that bytes that came during the last pause are still taken.
+        if (budget.IsSpent()) {
+            break;
+        }
+        budget.Spend([&socket](unsigned ms) { Pause(socket, Ready::Read, ms); });
         if (alive.expired()) {
             return false;
         }
